The login item is reported as on whenever its autostart entry exists, even if a desktop's start-up tool has switched that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. It should be reported as off then, so that the setting matches what happens at login.

`LoginItem::isEnabled` is a single `access` call with `F_OK`, so it answers only whether a file exists at `path()`. An autostart entry can exist and still be inactive. The desktop entry format treats `Hidden=true` as if the file were absent, and GNOME's start-up tools write `X-GNOME-Autostart-enabled=false` while keeping the file. The settings window builds its login switch from `isEnabled`, so in both cases the switch shows on for an app that does not start.

The answer therefore has to come from the entry's content as well as its existence. I keep the `access` check first, so a missing file still gives false, and then read the text with `platform::files::readFile`. Asking a particular desktop's settings service would tie this class to one environment, whereas the two keys sit in the file it already owns. A small helper beside `execArgument` can scan the lines, which keeps the header unchanged.

Keys count only inside the `[Desktop Entry]` group, because an action group further down may carry its own. The format ignores spaces around the equals sign, so I remove blanks from each line before comparing, and a trailing carriage return goes with them. That also turns the group header into `[DesktopEntry]`, which is the form the helper has to compare with. If the file exists but cannot be read, there is no evidence that it was switched off, so the answer stays true as it is today.

For an entry with `Hidden = true` under `[Desktop Entry]`, the present code returns true and the new code returns false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both return true. A test should pin down each of the two keys, the spaced spelling, and a `Hidden=true` that appears only in another group, which must still read as on. It should also check that `setEnabled(true)` on a switched-off entry makes it read as on again. That probably holds already, since enabling most likely writes the entry afresh.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace shell {
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// Whether an entry's text says it is switched off: the desktops' start-up
+// tools may keep the file and set one of these keys in its main group.
+bool switchedOff(const std::string& entry) {
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Blanks around "=" mean nothing; without any, a line compares whole.
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('['))
+            inMainGroup = line == "[DesktopEntry]";
+        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
 
 // The program as one argument of the entry's Exec key: quoted, with the
 // characters the desktop entry format reserves inside quotes escaped, then
@@ -57,7 +74,12 @@
 
 std::string LoginItem::path() const { return configHome_ + "/autostart/ostrel-zoru.desktop"; }
 
-bool LoginItem::isEnabled() const { return ::access(path().c_str(), F_OK) == 0; }
+bool LoginItem::isEnabled() const {
+    if (::access(path().c_str(), F_OK) != 0) return false;
+    // An entry that can't be read still counts as on.
+    const auto entry = platform::files::readFile(path());
+    return !entry || !switchedOff(*entry);
+}
 
 platform::Status LoginItem::setEnabled(bool on) {
     if (!on) {
